DateTimeFromText misses a month name when the day before it has a different number of digits than the short date format suggests. With "d-MMM-yyyy", "5-Mar-2024" is read but "12-Mar-2024" is not. Day-first and year-first dates should read whatever the leading number's width, so that displayed dates read back.

DateTimeFromText looks for a month name at a single fixed offset. That offset is the index of "MMM" in ShortDateFormat. Without "MMM" it is 0 for month-day-year order and 3 for the other orders. An index in the format is only an index in the text when everything before the month has the same width in both, and a "d" in the format stands for one or two digits. With "d-MMM-yyyy" the index is 2. "5-Mar-2024" has "Mar" there, but "12-Mar-2024" has "-Ma", which matches no entry of ShortMonthNames. The name then stays in the text, and the number expected after the first separator starts with a letter, so FileListReadNumber fails and the text is probably rejected as no date.

The fallback of 3 has the same weakness. In day-month-year order without "MMM", "5-Mar-2024" yields "ar-" at offset 3, and in year-first order "2024-Mar-05" yields "4-M". The header says this function reads back the texts the file list displays, month names included, so under "d-MMM-yyyy" the days 10 to 31 do not survive that round trip. Sorting by a date column probably suffers as well, since it has to rely on the same reading.

I take the position from the text itself: after one leading number and one separator, if a letter stands there. For "12-Mar-2024" that gives 3, so the text becomes "12-3-2024"; for "5-Mar-2024" it gives 2, and for "2024-Mar-05" it gives 5. Simply searching the whole text for a month name would be shorter, but in month-day-year order it would turn "12-Mar-2024" into "12-3-2024", which would then probably be read as December 3. I therefore leave that order on its present offset. When the text does not have this shape, as in "2024-05-Mar", the offset from the format still applies.

FileListReadNumber already skips leading spaces and can take a four-digit year, so the new helper can reuse it. The accepted separators should be the usual space, "-", "." and "/", plus DateSeparator. A test should set "d-MMM-yyyy" and check that a one-digit and a two-digit day both give the right day number, with and without a time. It should also cover a one-digit day under "dd/MM/yyyy", a year-first text, and "12-Mar-2024" still failing under "M/d/yyyy".

@@ -213,6 +213,17 @@
   return true;
 }
 
+// Where a month name may start in a text that leads with its day or year: after one number and one
+// separator. -1 when no letter stands there.
+qsizetype FileListMonthAfterNumber(const QString& s, QChar sep) {
+  qsizetype i = 0;
+  int number = 0;
+  if (!FileListReadNumber(s, i, number) || i + 1 >= s.size()) return -1;
+  const QChar c = s[i];
+  const bool separated = c == u' ' || c == u'-' || c == u'.' || c == u'/' || c == sep;
+  return separated && s[i + 1].isLetter() ? i + 1 : -1;
+}
+
 }  // namespace
 
 bool DateTimeFromText(const QString& text, double& dateTime) {
@@ -223,7 +234,13 @@
   const qsizetype mmm = f.ShortDateFormat.indexOf(QLatin1String("MMM"), 0, Qt::CaseInsensitive);
   // Where the format has no "MMM", the month name is looked for at the start for month-day-year
   // order, and otherwise at offset 3, just after a two-digit day and a separator.
-  const qsizetype monthAt = mmm >= 0 ? mmm : (order == DateOrder::MDY ? 0 : 3);
+  qsizetype monthAt = mmm >= 0 ? mmm : (order == DateOrder::MDY ? 0 : 3);
+  // The number before the month may be wider or narrower than that offset allows ("d" stands for
+  // one or two digits), so a letter right after it and its separator takes precedence.
+  if (order != DateOrder::MDY) {
+    const qsizetype found = FileListMonthAfterNumber(s, f.DateSeparator);
+    if (found >= 0) monthAt = found;
+  }
   if (s.size() >= monthAt + 3) {
     const QString part = s.mid(monthAt, 3);
     for (int m = 0; m < 12 && m < f.ShortMonthNames.size(); ++m)
